The debug traces for missing sheet cells are hard to act on. Building a set from several sheets prints a line for each listing of a missing cell, even a repeated one, and none of them names the sheet or says when there is no sheet at all. The single-sheet factory does not identify its sheet either. Please report missing cells together for each sheet entry and identify the sheet. When no frame is in range, the trace should also say what was asked for. An accepted sequence that runs over blank frames should say which ones. Returned sets and accepted sequences must stay as they are.

Both factories already notice missing cells, but what they print is of little help. In `fromSheets`, each cell whose `description()` is null produces its own line, "cell N does not exist". That line carries the cell number and nothing else, so with several entries in `sheets` I cannot tell which image is meant. A cell listed three times for a back-and-forth animation is traced three times. A null `part.sheet` gives the same text, because `description()` also returns null when there is no sheet, so a missing image file looks like a wrong cell number.

`fromSheet` is a little better, since it gives the number of frames the sheet holds, but it neither identifies the sheet nor says which cells are left out. Its "no frame in range" trace gives no figures at all, so a zero `count` and a `first` beyond the end of the sheet read the same. The loader calls both factories and `ball/player.cpp` calls `fromSheet`, so a trace that does not identify the sheet leaves whoever reads it guessing which animation it belongs to.

There is a second gap further on. `fromSheets` deliberately stores a missing cell so that later frames keep their numbers, and `addSequence` checks only that a sequence lies within the set and has a positive time. A sequence can therefore be accepted although some or all of its frames show nothing, and nothing is printed. The frame numbers of the set also differ from the cell numbers of the sheet, so even a good trace from the factory does not tell me which sequence has the gap. `addSequence` is the place where the name of the sequence and its frame numbers are both known.

I want to keep the behaviour and improve only the reports. Refusing a sequence that touches a blank frame would be stricter, but it would contradict the decision to store missing cells, and the loader passes its sequences without looking at the result of `addSequence`. Dropping missing cells from the set would shift the number of every later frame. So the sets come out the same, the same sequences are accepted, and the refusal text in `addSequence` stays as it is, because it already gives the name and the figures.

For the sheet's identity I use `bitmap()->source()`, which is probably the path the image was loaded from, followed by the frame count. A sheet can have been released, in which case `bitmap()` is null, so `sheetLabel` checks `isReleased()` first and says "released sheet" instead. A null sheet is labelled "no sheet". That keeps the three situations apart, and the trimming trace, the out-of-range trace and the grouped trace in `fromSheets` can all use the same label.

For the numbers, `numberList` sorts a copy, removes duplicates and joins neighbours into runs, so 9, 7, 8, 7 and 12 become "7 to 9, 12". I write "to" rather than a hyphen because a cell number from bad data can be negative, and "-3--1" is hard to read. The sorting affects only the copy used for the trace, and the frames are still stored in playing order. The grouping is per entry of `sheets`, not per distinct sheet: if the same sheet appears in two entries, it can be reported twice. I accept that, since an entry corresponds to one place in the input and merging entries would need extra bookkeeping.

Take a sheet of 6 frames with the source `images/walk.png` and the list 5, 6, 7, 8, 9, 8, 7. Today `fromSheets` prints five lines, for cells 7, 8, 9, 8 and 7. Afterwards it prints one: "frame set: missing cells 7 to 9: 'images/walk.png' (6 frames)". The set has seven frames in both cases. If a sequence named "walk" then covers frames 1 to 7 with a positive time, it is accepted silently today. With the new check it is still accepted, and the trace adds "frame set: sequence 'walk' shows nothing at frames 3 to 7".

With the same sheet, `fromSheet(sheet, 5, 10)` prints "frame set: the sheet holds only 6 frames" today and will report missing cells 7 to 14 with the sheet's label. The set still holds two frames, which an existing test expects. `fromSheet(sheet, 7, 1)` still returns null, but its trace now ends in "1 from cell 7 of 'images/walk.png' (6 frames)". The check in `addSequence` runs only after the range test has passed, so `frame(number)` is never null inside its loop and can be dereferenced directly.

The existing checks on frame counts, null results and refused sequences should hold without change. New tests should pin down that a list with missing cells keeps its length and that a sequence over them is still accepted. The texts can be tested only in a debug build, because `print_d` writes nothing in release builds. There, capturing standard error would show that a repeated missing cell appears once, that separate runs are divided by a comma, and that null and released sheets get their own labels.

@@ -2,7 +2,8 @@
  * Builds the numbered list of frames that sprites play from and keeps the named sequences over it.
  * The two factories turn 1-based cell numbers into 0-based sheet indexes and hand out a finished
  * set, whose frames no other method here changes. Sequences are added afterwards, since each is
- * checked against the frames present.
+ * checked against the frames present. Missing cells are traced together for each sheet entry, and
+ * again by set number for each sequence that runs over them.
  */
 #include "engine/sprite/frame_set.h"
 
@@ -14,8 +15,39 @@
 
 namespace {
 
-std::shared_ptr<FrameSet> traceEmpty(const char* why) {
-  print_debug::print_d(std::string("frame set: ") + why);
+// "7" for a single number, else "7 to 9".
+std::string numberRun(int from, int to) {
+  return from == to ? std::to_string(from) : std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Each number once, in rising order, neighbours joined: 9, 7, 8, 7 and 12 give "7 to 9, 12".
+std::string numberList(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string list;
+  for (std::size_t start = 0, end = 0; start < numbers.size(); start = end) {
+    end = start + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (!list.empty()) list += ", ";
+    list += numberRun(numbers[start], numbers[end - 1]);
+  }
+  return list;
+}
+
+// Tells the sheet in a trace by its image; a released sheet has no bitmap left to ask.
+std::string sheetLabel(const ImageSheetPtr& sheet) {
+  if (!sheet) return "no sheet";
+  std::string image =
+      sheet->isReleased() ? std::string("released sheet") : "'" + sheet->bitmap()->source() + "'";
+  return image + " (" + std::to_string(sheet->frameCount()) + " frames)";
+}
+
+void traceMissing(const ImageSheetPtr& sheet, const std::string& cells) {
+  print_debug::print_d("frame set: missing cells " + cells + ": " + sheetLabel(sheet));
+}
+
+std::shared_ptr<FrameSet> traceEmpty(const std::string& why) {
+  print_debug::print_d("frame set: " + why);
   return nullptr;
 }
 
@@ -26,10 +58,10 @@
   // With 5 cells, first 3 and count 4, last is min(6, 5) = 5, so cells 3 to 5 go in as indexes 2
   // to 4.
   int last = std::min(first + count - 1, sheet->frameCount());
-  if (first < 1 || count < 1 || first > last) return traceEmpty("no frame in range");
-  if (first + count - 1 > last)
-    print_debug::print_d("frame set: the sheet holds only " + std::to_string(sheet->frameCount()) +
-                         " frames");
+  if (first < 1 || count < 1 || first > last)
+    return traceEmpty("no frame in range: " + std::to_string(count) + " from cell " +
+                      std::to_string(first) + " of " + sheetLabel(sheet));
+  if (first + count - 1 > last) traceMissing(sheet, numberRun(last + 1, first + count - 1));
   auto set = std::make_shared<FrameSet>();
   for (int cell = first; cell <= last; ++cell) set->m_frames.push_back({sheet, cell - 1});
   return set;
@@ -38,13 +70,14 @@
 std::shared_ptr<FrameSet> FrameSet::fromSheets(const std::vector<SheetFrames>& sheets) {
   auto set = std::make_shared<FrameSet>();
   for (const SheetFrames& part : sheets) {
+    std::vector<int> missing;
     for (int cell : part.frames) {
       SetFrame frame{part.sheet, cell - 1};
-      if (!frame.description())
-        print_debug::print_d("frame set: cell " + std::to_string(cell) + " does not exist");
+      if (!frame.description()) missing.push_back(cell);
       // Stored even when the cell is missing, so later frames keep their numbers.
       set->m_frames.push_back(frame);
     }
+    if (!missing.empty()) traceMissing(part.sheet, numberList(missing));
   }
   if (set->m_frames.empty()) return traceEmpty("no frame listed");
   return set;
@@ -66,6 +99,13 @@
   // replacement.
   if (m_sequences.empty()) m_first = s.name;
   m_sequences[s.name] = s;
+  // Frames kept for missing cells are no reason to refuse: the sequence plays, with gaps there.
+  std::vector<int> blank;
+  for (int number = s.firstFrame; number < s.firstFrame + s.frameCount; ++number)
+    if (!frame(number)->description()) blank.push_back(number);
+  if (!blank.empty())
+    print_debug::print_d("frame set: sequence '" + s.name + "' shows nothing at frames " +
+                         numberList(blank));
   return true;
 }
 
